Pasting a complete colour value into the "Enter Value" box of the colour window with the keyboard does not work. The box holds six characters, so "#154280" arrives as "#15428" and "&H00804215&" as "&H0080", and neither can be converted. These are the notations the window itself copies, and the first is how colours stand in style sheets. When the clipboard holds one complete value in either notation, a keyboard paste should leave its six web digits in the box, replacing what was there. Any other clipboard text should paste as it does today.

The entry box is a QLineEdit with setMaxLength(6), which fits the six bare digits that Enter converts. The limit suits typing but not pasting. QLineEdit applies it while it inserts the text, before it emits textEdited, so no handler on that signal ever receives the full clipboard text. By then the missing characters are gone, and the repair has to happen before the box sees the paste.

Take an empty box and a clipboard holding "#154280". Today the box keeps the first six characters, "#15428". The last digit is lost and a character that is not a digit sits in front, so Enter has nothing it can convert, and the model marks such an entry as wrong. With "&H00804215&" the box keeps "&H0080", which fails in the same way. With the new handling both clipboards give "154280", because the program notation stores blue, green and red in that order and ProgramValue_WebDigits returns the digits in web order. Enter can then convert them.

The obvious alternative is a larger maximum length with the text cut down in the textEdited handler. I decide against it because it changes typing as well: a seventh character, refused today, would enter the box first and then have to be cut off, and one typed in the middle would push out the last digit. It also fails when the box already holds text, since the handler would receive the old digits and the pasted value joined together. Keeping the limit and handling the paste separately avoids both problems.

The window already has an eventFilter for its labels, so I install the same filter on the entry box and look for a KeyPress that matches QKeySequence::Paste. Using matches instead of testing for Ctrl and V respects the platform's own paste keys. The check has to come before the early return for everything that is not a MouseButtonPress, otherwise the key event would never reach it. The comment on that early return says that only presses are handled, so it needs to speak of mouse presses on labels from that point on. Mouse presses on the box now pass through the filter too, but they match none of the labels and reach the box as before.

Recognising a value belongs in a small helper beside the other local functions. It trims the text, because a value copied from a style sheet often brings a blank or a line end with it. After a leading "#" it accepts the rest only if WebDigits_Convert does, which means exactly six hexadecimal digits. Everything else goes to ProgramValue_WebDigits, which returns an empty string for text that is not a program value. Both functions come from the colours header, so the window adds no second set of parsing rules.

An empty result means that the filter hands the event on and the box pastes by itself. That covers bare digits such as "154280", the short form "#FFF" and ordinary words. I leave bare digits alone on purpose: someone may be pasting two or three of them into a partly typed value, and replacing the whole box would be wrong there. A complete value is different, since it can only stand for the entire entry, so it replaces the content even when the box is full and nothing is selected.

For a recognised value I call entryEdited on the model and then show entryText, the same path a typed edit takes. Lower-case digits therefore become capitals, and an earlier wrong mark should clear as it does after typing. The focus stays in the box, and setText leaves the cursor behind the last digit. I do not convert at once, because Enter is the step that does that for typed values too. The comment at the top of the file also needs care, since the clipboard is now read in eventFilter as well.

A test should put "#154280" and then "&H00804215&" on the clipboard, send the paste key to the box and expect "154280" each time, once with an empty box and once with a full one. It should also check that "#15428f" with a trailing line end gives "15428F", and that "#FFF" still arrives unchanged in an empty box.

@@ -3,7 +3,8 @@
  * ColourReference model that it owns as a child. eventFilter passes mouse presses on samples and
  * value labels to the model, and the entry box forwards edits and Enter. Every changed() signal
  * repaints all labels from the model's getters in show_State. Only the lambdas connected to
- * copyRequested and entryFilled touch the clipboard and the entry box's focus. The widget lists
+ * copyRequested and entryFilled write the clipboard and set the entry box's focus; eventFilter
+ * reads the clipboard when the paste keys are pressed in the entry box. The widget lists
  * are filled in table order, so a label's index in its list is the table row handed to the model.
  * Both builders must run before the first show_State, which reads every widget they make.
  */
@@ -19,6 +20,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -69,6 +72,19 @@
     // for a clipboard label with nothing copied.
     widget->setAutoFillBackground(!back.isEmpty());
     widget->setPalette(palette);
+}
+
+// The six web digits of a complete colour value in one of the two notations the window copies:
+// "#154280" and "&H00804215&" both give "154280". Empty for any other text, bare digits included.
+QString PastedValue_Digits(const QString& text)
+{
+    // A value copied from a style sheet often brings a blank or a line end with it.
+    const QString value = text.trimmed();
+    if (value.startsWith(QLatin1Char('#'))) {
+        const QString digits = value.mid(1);
+        return WebDigits_Convert(digits) ? digits : QString();
+    }
+    return ProgramValue_WebDigits(value);
 }
 
 } // namespace
@@ -204,6 +220,9 @@
     m_txtConvertHeXColorValues->setGeometry(twipsRect(1200, top + line + 30, 1200, 360));
     // Matches the six digits entryEnter converts; the model still checks the length itself.
     m_txtConvertHeXColorValues->setMaxLength(6);
+    // The limit cuts a pasted "#154280" short before textEdited is emitted, so eventFilter looks at
+    // the paste keys first.
+    m_txtConvertHeXColorValues->installEventFilter(this);
     m_txtConvertHeXColorValues->setAlignment(Qt::AlignCenter);
     m_txtConvertHeXColorValues->setFont(Font_Console(9.75));
     m_txtConvertHeXColorValues->setToolTip(QStringLiteral(" Change value and press [Enter]"));
@@ -330,7 +349,21 @@
 
 bool frmColor::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only presses are handled; releases, moves and all other events pass on as usual.
+    if (watched == m_txtConvertHeXColorValues && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        const QString digits = PastedValue_Digits(QGuiApplication::clipboard()->text());
+        // Anything but a complete colour value is left to the box, which pastes it as usual.
+        if (digits.isEmpty())
+            return QWidget::eventFilter(watched, event);
+        // A complete value replaces whatever the box held and counts as an edit by the user, so
+        // the model turns its letters into capitals.
+        m_model->entryEdited(digits);
+        m_txtConvertHeXColorValues->setText(m_model->entryText());
+        // Returning true keeps the box from pasting the text a second time.
+        return true;
+    }
+    // Apart from the paste keys only mouse presses on the labels are handled; releases, moves and
+    // all other events pass on as usual.
     if (event->type() != QEvent::MouseButtonPress)
         return QWidget::eventFilter(watched, event);
     const auto* mouse = static_cast<QMouseEvent*>(event);
